When a table is rebuilt on a disk that is too small for the result, the copy writes until a write fails, so a large table fills the disk before the user hears about it. Where the file system can tell ahead of time that the new table will not fit, copying an existing table's records should fail with that error and write nothing. Values that cannot move should still be reported in preference to missing space. A copy that stops at such a value should not hold disk space for the records it will not write.

Today `copyRecords` learns about disk space only by running out of it. As soon as `encodeHeader` has laid the target out, the header goes to `outFd` through `Files::writeAll`, and the records follow. A full disk therefore shows up as a failed write somewhere in the middle, after everything that did fit has been written. On a large table that means a long wait, and a disk left full for other programs until the caller removes the partial file.

The information needed to do better is already there before the first write. `total` is known and `encodeHeader` fills in `target.recordLength`, so the finished size is the header, plus `total` times the record length, plus one end-of-file byte. Take 5,000,000 records that are 220 bytes long in the target, with a header of 353 bytes. The result takes 353 + 1,100,000,000 + 1 = 1,100,000,354 bytes. With 600 MB free, the present code writes roughly 600 MB and then fails. The new code asks for the whole amount first and writes none of it.

I want a reservation and not just a look at the free space. A free-space figure is stale as soon as another program writes, and it does not cover a quota or a limit on file size. `fallocate` with `FALLOC_FL_KEEP_SIZE` claims the blocks but leaves the file's size alone, so the copy still grows the file by ordinary writes. `posix_fallocate` would extend the size at once, and a copy that stops early would then leave a tail of zero bytes. `fallocate` is a Linux call, which I take to be the platform here.

Not every failure of that call means the disk is full. A file system may not support it, and `outFd` may be a device or a pipe. `reserveSpace` therefore reports only `ENOSPC`, `EDQUOT` and `EFBIG`. For any other error it returns 0, and the copy goes ahead as it does now, with the writes finding any shortage. It starts at the current write position, because that is where `Files::writeAll` presumably continues, and it skips the reservation when the descriptor has no position.

The order of errors needs care. The callers check `lostTotal()` to refuse a change that would lose values, and today a loss met before the disk fills is reported as a loss. If a failed reservation returned immediately, the same table would be refused for lack of space. The user would free the space, only to be told next that the values do not fit. A loss is the more useful answer, so it has to win.

The function already has the right mode for this, the counting run. When the reservation fails I set `counting`, which keeps the header from being written and reduces the plan to the conversions, the only steps that can lose a value. If no step is left, no loss is possible and the function returns the error without reading a record, even when `countFilled` asks for counts, since a failed copy has no use for them. Otherwise it reads to the end and the error comes back only if `lostTotal()` is 0.

That does cost a full read before the error when some field is converted. I accept it, because nothing is written during that read and the alternative is to hide the losses. For the 5,000,000-record table, a rebuild that only renames a field fails at once. A rebuild that widens a field reads the table, then either lists the values that do not fit or reports `ENOSPC`.

Both returns that can end such a run have to agree, so a small `finish` lambda holds the rule. It restores the saved errno and goes through `fail`, because `fail` takes `ioErrno` from `errno` and the reads in between may have changed it. I keep the existing text "writing the records" for `ioWhat`. It is what a failed record write already says, and callers probably build a sentence around it. A run with `outFd` -1 never sets `noRoom`, so `finish` simply returns its result.

A copy that does get its space can still stop at a loss. Reading and counting then go on to the end, and without further care the file would hold the entire reservation all that time, although no more records will be written. So at the first loss, while `writing` is still true, I call `releaseSpace`. It truncates the file to the size it already has, which leaves its contents alone and lets the file system free the blocks past the end. If the truncation fails, the copy does not suffer, so its result is ignored.

The same function serves the failed reservation, because some file systems keep the part they managed to allocate before running out. `reserveSpace` saves `errno` first, since `fstat` and `ftruncate` may overwrite it. A new table has `total` equal to 0 and is left out of all this. It consists of a header and one byte, so the first write finds a full disk just as early, and its error text stays "writing the header".

One trade-off remains. On a file system that compresses data, the blank-padded records of such a table may take much less room than their nominal size, and a reservation can be refused although the copy would have squeezed in. I think an early refusal is the better behaviour there too, because relying on compression to finish a rebuild is a gamble. The peak space needed for a copy that completes is the same as before, as the reserved bytes are exactly the bytes written.

A test can force the shortage with a file-size limit and `SIGXFSZ` ignored, which should give `EFBIG` on common file systems. It should pin down that the target file stays empty and that `ioErrno` carries the error when every value can move. With one value that is too long, `ioOk` should stay true and `lost` should count it. A copy with enough room should produce the same bytes as now, and one stopped by a loss should keep the file size that its writes gave it. Writing to a pipe should keep working, since nothing can be reserved there.

@@ -3,7 +3,9 @@
  * writes the target header, builds a plan of Steps from `sourceOf`, then reads the source in
  * chunks. For each record it fills the output with blanks and applies the steps. Byte runs go by
  * memcpy and the other fields go through convertValue. The first loss stops all writing, while
- * reading and counting go on to the end.
+ * reading and counting go on to the end. Disk space for the records is reserved before the header
+ * is written. When the space is not there, nothing is written and the run only counts, so that a
+ * loss is still reported ahead of the missing space.
  */
 #include "engine/dbase/DbfCopy.h"
 #include "engine/dbase/DbfFormat.h"
@@ -31,6 +33,33 @@
     int field = 0; // new field, for a conversion
 };
 
+// Gives back the disk space that `fd` holds past the end of its file; the size stays as it is.
+void releaseSpace(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // A failure costs nothing but the space, which goes when the file does.
+    [[maybe_unused]] const int rc = ::ftruncate(fd, st.st_size);
+}
+
+// Reserves disk space for the next `bytes` written to `fd`, leaving the file's size as it is.
+// Returns the errno when there is no room for them (a full disk, a quota, a limit on file size),
+// else 0. That includes pipes, devices and file systems that reserve nothing: there the writes
+// themselves find out.
+int reserveSpace(int fd, qint64 bytes)
+{
+    const off_t from = ::lseek(fd, 0, SEEK_CUR);
+    if (from < 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, off_t(bytes)) == 0)
+        return 0;
+    const int err = errno;
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG)
+        return 0;
+    // Some file systems keep the part they could reserve.
+    releaseSpace(fd);
+    return err;
+}
+
 } // namespace
 
 // Adds losses in live and deleted records alike, over every target field.
@@ -47,8 +76,9 @@
 {
     CopyResult result;
     const size_t nFields = target.fields.size();
-    // Any negative outFd means a counting run.
-    const bool counting = outFd < 0;
+    // Any negative outFd means a counting run. A copy that finds no room for its records turns into
+    // one below.
+    bool counting = outFd < 0;
     result.lost.assign(nFields, 0);
     result.lostDeleted.assign(nFields, 0);
     result.example.assign(nFields, std::string());
@@ -65,6 +95,22 @@
     const qint64 total = source ? qint64(source->recordCount) : 0;
     target.recordCount = quint32(total);
     const QByteArray header = encodeHeader(target); // also lays the new fields out
+    // The finished size is known here: the header, the records and the end-of-file byte. A new
+    // table is so small that its first write finds a full disk just as early.
+    int noRoom = 0; // the errno of a failed reservation
+    if (!counting && total > 0) {
+        noRoom = reserveSpace(outFd, qint64(header.size()) + total * qint64(target.recordLength) + 1);
+        counting = noRoom != 0;
+    }
+    // The answer once every value that needs a look was seen: missing space is an error only when
+    // no value was lost, as a loss refuses the copy whatever the space.
+    auto finish = [&]() {
+        if (noRoom != 0 && result.lostTotal() == 0) {
+            errno = noRoom;
+            return fail("writing the records");
+        }
+        return result;
+    };
     if (!counting && !Files::writeAll(outFd, header.constData(), size_t(header.size())))
         return fail("writing the header");
 
@@ -97,8 +143,9 @@
     if (counting) {
         // Only the values that may not move need a look.
         std::erase_if(steps, [](const Step &st) { return !st.convert; });
-        if (steps.empty() && countFilled.empty())
-            return result;
+        // Without room for the copy, the counts of `countFilled` alone are not worth a read.
+        if (steps.empty() && (noRoom != 0 || countFilled.empty()))
+            return finish();
     }
 
     const size_t inLen = source ? size_t(source->recordLength) : 0;
@@ -149,6 +196,10 @@
                 // taken only while no live one was lost, and the first live loss replaces it.
                 if (deleted ? result.lostDeleted[k]++ == 0 && result.lost[k] == 0 : result.lost[k]++ == 0)
                     result.example[k] = std::string(valueOf(from, in + s.src));
+                // The first loss ends the writing, so the space reserved for the rest is given back
+                // before the counting goes on.
+                if (writing && !counting)
+                    releaseSpace(outFd);
                 writing = false;
             }
         }
@@ -167,7 +218,7 @@
         if (!Files::writeAll(outFd, &eof, 1))
             return fail("writing the records");
     }
-    return result;
-}
-
-}
+    return finish();
+}
+
+}
